The class table's tooltips leave out much of what each game holds. Hovering over a measure says nothing about the player's guess or which way the rate went. The cells for m, c, v and the rate say nothing about m/v and c/v. The list cell gives the fingerprint but not the computer or the file. A teacher discussing a game needs these where the game stands, as far as its file records them. Screen readers should get the same extra information as a description, including why a row is greyed out. Cell texts, sorting and existing tooltip lines should stay as they are.

The `data` method answers every role for a cell from one `ClassGame`, but its tooltip uses little of that record. It gives the cell's own text for names, measures and the list, the full time for the time column, the fingerprint for the list column, and a remark where the game is a mismatch or belongs to another list. For a game of the list in use, a number cell produces an empty `tip` and therefore an invalid `QVariant`.

The record holds more than that. `ClassGame` carries `Predictions` and `Effects` for each of the four picks, `SurplusRate` and `Composition` as text, and the `Computer` and `File` the game came from. These are the facts a teacher wants when asking why a rate fell after a pick, or when looking for the file behind an odd row. The model already has the whole record in hand, so no new data has to be fetched.

I considered extra columns and decided against them. The column set is fixed by constants in a shared header, the stored header texts are sized to match it, and the table is wide already. A tooltip belongs to the cell it explains, so the guess can sit on its measure and the ratios on the numbers they are formed from, without widening anything.

The second gap concerns screen readers. A row of the other list is marked by colour, italics and tooltip, while `AccessibleTextRole` gives just the column title and the cell text. The sentence that explains the grey never reaches someone who does not hover. Qt has `AccessibleDescriptionRole` for this kind of supplement, and `data` currently lets that role fall through to the default and returns nothing.

Both roles need the same supplementary lines, so I want those lines built once. `CellDetails` collects what the game holds about a cell beyond its text, `RowNote` gives the sentence about a mismatch or another list, and `CellNotes` joins the two. The tooltip puts the cell text in front where the column may cut it. The description leaves that text out, because a screen reader gets it from the accessible text and would otherwise say it twice.

The text of a cell is currently a lambda inside `data`. It uses nothing of `data` but the game and the column, so it becomes the free function `CellText` beside the other helpers. Display, accessible text, tooltip and the default sort value keep taking it from one place, and `data` shrinks to a dispatch over roles. The cases and their order stay the same, including the default that treats any remaining column as a measure.

For a measure cell I map the column to a pick with the same subtraction that indexes `Measures`. Suppose the second measure is "Löhne erhöhen", its prediction is `Direction::Rises` and its effect is `Direction::Falls`. Today the tooltip is just "Löhne erhöhen". With the new lines it is that name, then "Schätzung: Profitrate steigt", then "Wirkung: Profitrate sinkt". The description holds the last two lines, and the display text is still the bare name.

The words come from `PredictionWord`, which the analysis code already declares for a guess as the player chose it. Reusing it keeps the table in step with the wording the player saw. It returns a UTF-8 `const char*`, which converts to the `std::string` that `Text` expects. I include its header directly, although it also arrives through the class headers, because this file now calls it by name.

I deliberately do not state whether a guess was right. It is tempting to compare the two directions, but the verdict also accepts "bleibt gleich" when the change is smaller than the displayed decimals. The class record holds directions, not the rates between picks, so a plain comparison would sometimes contradict what the player was told. Putting both facts next to each other is honest and leaves the conclusion to the teacher.

For the numbers, each cell shows the ratios it takes part in: the m cell has m/v, the c cell has c/v, and the v and rate cells have both. With `SurplusRate` "133,33" and `Composition` "2,67", the rate cell of a game with the current list has no tooltip today. It then shows "m/v in %: 133,33" and "c/v: 2,67" on two lines. I pass the texts through as the record holds them, so no separator or rounding is decided here.

Missing values need care, because files written by earlier runs may lack the guesses, the ratios or the computer. Each such line therefore appears only when its optional has a value or its string is not empty. If both ratios are empty on a game of the current list, the list of lines is empty and `LinesOrNothing` returns an invalid `QVariant`, just as a number cell does now. A file that records the effect but no guess gives the effect line alone.

The list cell keeps its text and the fingerprint line and gains "Computer:" and "Datei:" after them. The time cell still gives the full time as its first line, even when that text is empty, because the present code adds it without a check. The mismatch sentence still takes precedence over the one about another list, and whichever applies still comes last. With those rules, the present tooltip lines keep their wording and their relative order.

Two comments need to follow. The opening description of the file lists what `data` derives from a record and should name the accessible description. The comment on `ListText` says a game of another list is set apart by its grey and its tooltip, and the description now does that too. The sort role changes just in calling `CellText` for names, measures and the list, and still lowers the case.

A test should fill one game with two different directions on one pick and both ratios, and check the tooltip and the description of that measure, of m, c, v and the rate. A second game without those fields should give the bare measure name as tooltip and nothing for its numbers. A third, passed as another list's game, should have the explanatory sentence in the description of every cell, and marking it as a mismatch should swap that sentence for the other one. It is also worth confirming that display and sort values are the same for all three, since the text function moves.

@@ -2,8 +2,10 @@
  * Presents played games as the rows of a Qt table and sorts their rates into the bins of a
  * histogram. SetGames points the model at two runs of games, which the row numbers join into one:
  * first the games of the list in use, then those of another list. The data method finds a row's
- * game through Game and derives display, tooltip, colour and sort value from it, so a view and
- * whatever sorts it read the same record. Column titles come from Headers, which SetShownHeader
+ * game through Game and derives display, tooltip, accessible description, colour and sort value
+ * from it, so a view and whatever sorts it read the same record. Tooltip and description also
+ * tell what the game holds beyond its cells: the guesses and their outcome, the two ratios, the
+ * computer and the file. Column titles come from Headers, which SetShownHeader
  * can cover with other text for display. RateBins stands apart from the model and works on a
  * vector alone.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/verdict.h"
 #include "results/class_tab_columns.h"
 
 using namespace class_table;
@@ -37,13 +40,125 @@
 }
 
 // "Standardliste" or "eigene Liste", as the list column shows it and the CSV writes it; a game of
-// another list is set apart by its grey and its tooltip, a game whose numbers its list does not
-// give is marked "nicht prüfbar" as well.
+// another list is set apart by its grey, its tooltip and its accessible description, a game whose
+// numbers its list does not give is marked "nicht prüfbar" as well.
 QString ListText(const ClassGame& game)
 {
     if (game.Mismatch)
         return QStringLiteral("nicht prüfbar: ") + Text(game.ListKind);
     return Text(game.ListKind);
+}
+
+// The text of a cell. Display, accessible text, tooltip and sorting all take it from here and so
+// cannot drift apart.
+QString CellText(const ClassGame& game, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return Text(game.Player.empty() ? game.Name : game.Player);
+    case MColumn:
+        return Text(game.m);
+    case CColumn:
+        return Text(game.c);
+    case VColumn:
+        return Text(game.v);
+    case RateColumn:
+        return Text(game.Rate);
+    case TimeColumn:
+        return ShownTime(game);
+    case ListColumnIndex:
+        return ListText(game);
+    default:
+        // Whatever has no case above is taken for a measure, so a new column needs its own
+        // case or it would index Measures wrongly.
+        return Text(game.Measures[std::size_t(column - FirstMeasureColumn)]);
+    }
+}
+
+// The player's guess before a pick and the way the rate then went, each only where the file
+// records it. Whether the guess was right is not said: the verdict also accepts "bleibt gleich"
+// for a change below the decimals shown, which the two directions alone do not tell.
+QStringList PickLines(const ClassGame& game, std::size_t pick)
+{
+    QStringList lines;
+    if (const auto& guess = game.Predictions[pick])
+        lines << QStringLiteral("Schätzung: Profitrate ") + Text(PredictionWord(*guess));
+    if (const auto& effect = game.Effects[pick])
+        lines << QStringLiteral("Wirkung: Profitrate ") + Text(PredictionWord(*effect));
+    return lines;
+}
+
+// The ratios a number takes part in: m/v for m, c/v for c, both for v and the rate. A ratio the
+// file does not have is left out.
+QStringList RatioLines(const ClassGame& game, int column)
+{
+    QStringList lines;
+    if (column != CColumn && !game.SurplusRate.empty())
+        lines << QStringLiteral("m/v in %: ") + Text(game.SurplusRate);
+    if (column != MColumn && !game.Composition.empty())
+        lines << QStringLiteral("c/v: ") + Text(game.Composition);
+    return lines;
+}
+
+// Where the game comes from: its list, then the computer and the file as far as they are known.
+QStringList OriginLines(const ClassGame& game)
+{
+    QStringList lines;
+    lines << QStringLiteral("Fingerabdruck der Liste: %1").arg(Text(game.ListFingerprint));
+    if (!game.Computer.empty())
+        lines << QStringLiteral("Computer: ") + Text(game.Computer);
+    if (!game.File.empty())
+        lines << QStringLiteral("Datei: ") + Text(game.File);
+    return lines;
+}
+
+// What the game holds about a cell beyond the text shown there.
+QStringList CellDetails(const ClassGame& game, int column)
+{
+    if (ClassGamesModel::IsNumberColumn(column))
+        return RatioLines(game, column);
+    switch (column) {
+    case NameColumn:
+        return {};
+    case TimeColumn:
+        // The cell shows ShownTime, this is the time as the game holds it.
+        return {Text(game.Time)};
+    case ListColumnIndex:
+        return OriginLines(game);
+    default:
+        return PickLines(game, std::size_t(column - FirstMeasureColumn));
+    }
+}
+
+// What sets the whole row apart; empty for a game that counts for the class. A mismatch is named
+// first and alone, even for a game of the other list.
+QString RowNote(const ClassGame& game, bool other)
+{
+    if (game.Mismatch)
+        return QStringLiteral("Die Werte passen nicht zu den vier Maßnahmen dieser Liste: "
+                              "Das Spiel lässt sich nicht prüfen und zählt nicht für die "
+                              "Klasse");
+    if (other)
+        return QStringLiteral("Mit einer anderen Maßnahmenliste gespielt: nicht mit den "
+                              "übrigen Spielen vergleichbar");
+    return {};
+}
+
+// The lines that tooltip and accessible description share: the cell's details, then the row's
+// note.
+QStringList CellNotes(const ClassGame& game, int column, bool other)
+{
+    QStringList notes = CellDetails(game, column);
+    const QString rowNote = RowNote(game, other);
+    if (!rowNote.isEmpty())
+        notes << rowNote;
+    return notes;
+}
+
+// The lines as one text, or no value at all, so that a view shows no empty tooltip.
+QVariant LinesOrNothing(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,35 +219,11 @@
     const ClassGame& game = Game(index.row());
     const bool other = std::size_t(index.row()) >= OtherListFrom();
     const int column = index.column();
-    // Built only when a role calls for it; display, accessible text, tooltip and sorting share it
-    // and so cannot drift apart.
-    const auto text = [&]() -> QString {
-        switch (column) {
-        case NameColumn:
-            return Text(game.Player.empty() ? game.Name : game.Player);
-        case MColumn:
-            return Text(game.m);
-        case CColumn:
-            return Text(game.c);
-        case VColumn:
-            return Text(game.v);
-        case RateColumn:
-            return Text(game.Rate);
-        case TimeColumn:
-            return ShownTime(game);
-        case ListColumnIndex:
-            return ListText(game);
-        default:
-            // Whatever has no case above is taken for a measure, so a new column needs its own
-            // case or it would index Measures wrongly.
-            return Text(game.Measures[std::size_t(column - FirstMeasureColumn)]);
-        }
-    };
     switch (role) {
     case Qt::DisplayRole:
-        return text();
+        return CellText(game, column);
     case Qt::AccessibleTextRole:
-        return Headers()[column] + QStringLiteral(": ") + text();
+        return Headers()[column] + QStringLiteral(": ") + CellText(game, column);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter |
                    (column >= MColumn && column <= RateColumn ? Qt::AlignRight : Qt::AlignLeft));
@@ -149,25 +240,17 @@
         }
         return {};
     case Qt::ToolTipRole: {
-        // The whole text, which the column may show cut, and what sets the row apart.
+        // The whole text, which the column may show cut, then the notes. Numbers are never cut,
+        // and the notes hold the time in full.
         QStringList tip;
         if (!IsNumberColumn(column) && column != TimeColumn)
-            tip << text();
-        // The cell shows ShownTime, the tooltip the time as the game holds it.
-        if (column == TimeColumn)
-            tip << Text(game.Time);
-        if (column == ListColumnIndex)
-            tip << QStringLiteral("Fingerabdruck der Liste: %1").arg(Text(game.ListFingerprint));
-        // A mismatch is named first and alone, even for a game of the other list.
-        if (game.Mismatch)
-            tip << QStringLiteral("Die Werte passen nicht zu den vier Maßnahmen dieser Liste: "
-                                  "Das Spiel lässt sich nicht prüfen und zählt nicht für die "
-                                  "Klasse");
-        else if (other)
-            tip << QStringLiteral("Mit einer anderen Maßnahmenliste gespielt: nicht mit den "
-                                  "übrigen Spielen vergleichbar");
-        return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
-    }
+            tip << CellText(game, column);
+        tip << CellNotes(game, column, other);
+        return LinesOrNothing(tip);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without the cell's text, which AccessibleTextRole gives already.
+        return LinesOrNothing(CellNotes(game, column, other));
     // Numbers go out as doubles, since as text "10" would come before "9"; names are lowered so
     // that case does not split them.
     case SortRole:
@@ -181,7 +264,7 @@
         case TimeColumn:
             return TimeKey(game.Time);
         default:
-            return text().toLower();
+            return CellText(game, column).toLower();
         }
     case OtherListRole:
         return other;
